When the program falls behind on X events, pointer motion over a frame is merged across button presses and releases. A scroll bar drag can then jump to a position the pointer reached only after the button was let go, or a new drag can miss its first movement. Motion should keep its order relative to button events in the same window, while uninterrupted motion is still merged.

`onMotion` replaces the event in hand through `skipToLatest`, which takes the newest queued event of the same type and window. That call looks only at type and window, so a `ButtonPress` or `ButtonRelease` lying between two motions does not stop it. The later motion is pulled ahead of the button event, and `pointerMotion` receives coordinates from the wrong side of it. For the scroll bar this matters, because a thumb drag reports a tracking position for each motion and depends on when the press and the release happen.

Take a drag in progress with three events queued for the frame: a motion at y 120, a release at y 120 and a motion at y 300. Today the first motion becomes the one at 300, so the frame is told about 300 while it still believes the button is down, and the view probably jumps before the release is handled. The opposite order loses input. With a motion at 40, a press at 50 and a motion at 60, the frame hears about 60 before the press and gets no motion after it, so the thumb stays behind until the pointer moves again.

Merging is still worth keeping, because only the last position of an uninterrupted series is of interest and a slow repaint should not be repeated for every step. Dropping it altogether would fix the order but bring back that backlog. Changing what `skipToLatest` does would alter a general connection call for the sake of one handler. `takeEvent` already accepts a predicate with a context pointer and takes the first queued match, so the rule can stay beside the handler. The predicate accepts motions of the window and remembers in `MotionRun` when it has met a button event there; from then on it accepts nothing. This relies on `takeEvent` offering events in queue order, which its description as taking the first match implies.

With the new lines, the first example gives `pointerMotion` at 120, then the release, then a separate motion at 300. The second gives 40, the press, then 60. Three motions at 10, 20 and 30 with no button event between them still produce a single call with 30. Other event types do not end a series, and neither do button events of another window, so merging stays as generous as it can be. Wheel notches arrive as button presses and therefore do end one, which costs at most an extra call and keeps the wheel in order as well. The taken event goes into a separate `XEvent`, so the one in hand stays intact when nothing matches.

A test should queue the two mixed sequences before events are processed and check the order and positions of the scroll notifications. It should also queue a plain series of motions and check that only the last position is reported. The comment about reading the coordinates late has to change too, since it names `skipToLatest`.

@@ -16,6 +16,22 @@
 constexpr int kWheelLines = 3;  // lines per notch, as desktops scroll
 
 using Handler = void (X11WindowSystem::*)(XEvent&);
+
+// Queued motion events of one window that the last of them can stand for: no
+// button was pressed or released in that window between them.
+struct MotionRun {
+  Window window;
+  bool ended = false;  // a button event of the window was met
+};
+
+// The match for XConnection::takeEvent, with a MotionRun as its context. It sees the queued events
+// in order and accepts motions of the window until a button event ends the run.
+bool ContinuesMotionRun(const XEvent& event, void* context) {
+  MotionRun& run = *static_cast<MotionRun*>(context);
+  if (run.ended || event.xany.window != run.window) return false;
+  run.ended = event.type == ButtonPress || event.type == ButtonRelease;
+  return event.type == MotionNotify;
+}
 
 }  // namespace
 
@@ -106,9 +122,12 @@
 void X11WindowSystem::onMotion(XEvent& event) {
   FrameWindow* frame = frameOf(event.xmotion.window);
   if (!frame) return;
-  // Only the latest position matters.
-  x_->skipToLatest(event);
-  // The coordinates are read only now, after skipToLatest has had the chance to update the event.
+  // Only the latest position matters, but not one from beyond a press or release: that motion
+  // stays queued, so that the frame sees the button event first.
+  MotionRun run{event.xmotion.window};
+  XEvent next;
+  while (x_->takeEvent(next, ContinuesMotionRun, &run)) event = next;
+  // The coordinates are read only now, when event holds the last motion of the run.
   deliver(frame->xid(), frame->pointerMotion(event.xmotion.x, event.xmotion.y));
 }
 
